The configuration fuzz target promises that the reloaded file answers every question as the first did, but it only holds the string lookup to that. The integer, boolean, floating-point and pointer getters are called before the save, their results are thrown away, and they are never asked again after the reload. The item that the target sets is not put to those four getters at all. A typed getter that answers differently after a save would go unnoticed. Please have their answers compared across the save as well, for the names found in the text and for the set item.

The comment at the top says that names are asked through every getter and that the reloaded file must answer every question as the first did. The loop before the save does call `GetString`, `GetInt`, `GetBool`, `GetDouble` and `GetStringPtr` for each name, but only the `GetString` result goes into `before`. The other four calls stand as bare statements, so they can reveal a crash or a sanitizer finding, but never a wrong answer.

The loop after the reload has the same gap from the other side. It asks `again` through `GetString` only and compares that one string with `before[i]`. The item that the target sets itself fares worse: it is read back with `GetString` before the save and after the reload, and no typed getter ever sees it. That is a pity, because `setValue` is a fuzzed string that can look like a number, a boolean word or something halfway between.

Take a text holding `port = 80` with a different item set. Today `before` receives "80", the 80 that `GetInt` should give is dropped, and after the reload only "80" against "80" is checked. If `GetInt` on the reloaded object gave 8 instead, the run would still pass. With the new comparison, 80 is kept in `number` and compared with the later answer, so 8 would abort with both values in the message.

My approach is to keep all five answers for one name together in a small struct, `Answers`, and to fill it in one function, `Ask`, for both configuration objects. Adding four more vectors next to `before` would also work, but then the keys, defaults and section argument would have to be written out twice and kept in step by hand. A single `Ask` guarantees that both sides get the same question: the default is 7 for the integer, false for the boolean, 1.5 for the double, the empty string for the pointer, and the existing "\x01none" marker for the string. An empty section still becomes a null pointer, exactly as both loops pass it today.

The pointer getter needs care. `GetStringPtr` returns a pointer that is valid only until the next `GetStringPtr` call, so storing the pointer itself across the loop would leave it dangling. `Ask` therefore copies the characters into the `pointed` string straight away. Comparing contents is also the right test, since two separate `qzConfig` objects have no reason to return the same address.

Doubles have one trap. A fuzzed value such as `nan` may well be parsed into a NaN, and NaN compares unequal to itself, so a plain `==` would report a failure although both objects gave the same answer. `CheckSame` accepts two doubles when they are equal or when both are NaN, which is why `<cmath>` comes in. I do not want a tolerance here: both sides should parse the same text, so any other difference is a real one. The message for a double also shows the stored text, because `std::to_string` prints six decimals and two tiny values could look identical.

These checks should hold for the program as it stands, because the string comparison always comes first. Once the text answers agree, each typed getter should be working from the same value, or from the same absence of one, and should probably give the same result. For a name with an empty value, which reads as no item, I expect the marker, 7, false, 1.5 and an empty string on both sides. The defaults are thus compared too, without the target having to know whether the name was found.

I considered checking the typed answers against values computed in the target, for example by parsing the text with `strtol`. That would require a second copy of the parsing rules, including the clamping to 32 bits and whatever words count as true, and any mismatch would be as likely to lie in the target as in `qzConfig`. Comparing before and after the save needs none of those rules and matches what the target already claims to test.

The names loop still skips an entry that matches the set item, since its value was deliberately changed after `before` was filled. The set item instead gets its own `Answers`, taken from `first` right after `SetString` and kept in `setBefore` until the reload. Its existing checks against `setValue` stay in place, and the typed comparison follows them. With a `setValue` of "12abc", for instance, the string must still come back as "12abc", and `GetInt`, which reads the leading number, should say 12 both times.

No additional bytes are taken from the fuzzer's input, so existing inputs keep the same section, key, value and text. The existing "was ..., after save ..." message for strings keeps its wording, while typed failures say which kind of answer changed. What this must pin down is that a disagreement in any one of the five answers aborts, that two NaN answers do not, and that the set item is held to the same rule as the names from the text.

@@ -1,8 +1,10 @@
 // The configuration file: any text loaded, every name it seems to hold asked through every
 // getter, one item set, then saved and loaded again. The reloaded file must answer every
-// question as the first did, and give back the item that was set.
+// question as the first did, typed answers included, and give back the item that was set.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
         if (c == '\0' || c == '\r' || c == '\n' || std::string(refused).find(c) != std::string::npos) c = '_';
     }
     return krvfuzz::TrimBlanks(text);
+}
+
+// What each getter answers for one name.
+struct Answers {
+    std::string text;
+    std::int32_t number = 0;
+    bool flag = false;
+    double real = 0;
+    std::string pointed;  // a copy: the pointer lasts only until the next GetStringPtr
+};
+
+Answers Ask(qzConfig& config, const std::string& name, const std::string& sectionName) {
+    const char* section = sectionName.empty() ? nullptr : sectionName.c_str();
+    Answers a;
+    config.GetString(a.text, name.c_str(), "\x01none", section);
+    a.number = config.GetInt(name.c_str(), 7, section);
+    a.flag = config.GetBool(name.c_str(), false, section);
+    a.real = config.GetDouble(name.c_str(), 1.5, section);
+    a.pointed = config.GetStringPtr(name.c_str(), "", section);
+    return a;
+}
+
+// Fails when a getter answers otherwise after the save. Two NaN are the same answer.
+void CheckSame(const std::string& item, const Answers& was, const Answers& now) {
+    FUZZ_CHECK(now.text == was.text,
+               item + " was " + krvfuzz::Shown(was.text) + ", after save " + krvfuzz::Shown(now.text));
+    FUZZ_CHECK(now.number == was.number, item + " as int was " + std::to_string(was.number) + ", after save " +
+                                             std::to_string(now.number));
+    FUZZ_CHECK(now.flag == was.flag, item + " as bool was " + std::to_string(was.flag) + ", after save " +
+                                         std::to_string(now.flag));
+    FUZZ_CHECK(now.real == was.real || (std::isnan(now.real) && std::isnan(was.real)),
+               item + " as double was " + std::to_string(was.real) + ", after save " + std::to_string(now.real) +
+                   ", text " + krvfuzz::Shown(was.text));
+    FUZZ_CHECK(now.pointed == was.pointed, item + " as pointer was " + krvfuzz::Shown(was.pointed) +
+                                               ", after save " + krvfuzz::Shown(now.pointed));
 }
 
 }  // namespace
@@ -43,47 +80,36 @@
     FUZZ_CHECK(first.Load(g_path.c_str(), qzConfig::kUpdate) == 1, "loads");
     std::vector<std::string> sections;
     const std::vector<krvfuzz::NameInText> names = krvfuzz::NamesInText(text, sections);
-    std::vector<std::string> before;
-    for (const krvfuzz::NameInText& n : names) {
-        const char* section = n.section.empty() ? nullptr : n.section.c_str();
-        std::string value;
-        first.GetString(value, n.name.c_str(), "\x01none", section);
-        before.push_back(value);
-        first.GetInt(n.name.c_str(), 7, section);
-        first.GetBool(n.name.c_str(), false, section);
-        first.GetDouble(n.name.c_str(), 1.5, section);
-        first.GetStringPtr(n.name.c_str(), "", section);
-    }
+    std::vector<Answers> before;
+    for (const krvfuzz::NameInText& n : names) before.push_back(Ask(first, n.name, n.section));
     for (const std::string& s : sections) first.SelectSection(s.c_str(), false);
     first.GetItemCount();
 
     // A line with an empty value reads as no item, so only values with text can come back.
     const bool set = !setSection.empty() && !setKey.empty() && !setValue.empty();
+    Answers setBefore;
     if (set) {
         first.SetString(setKey.c_str(), setValue.c_str(), setSection.c_str());
-        std::string got;
-        first.GetString(got, setKey.c_str(), "\x01none", setSection.c_str());
-        FUZZ_CHECK(got == setValue, "set then get: " + krvfuzz::Shown(got));
+        setBefore = Ask(first, setKey, setSection);
+        FUZZ_CHECK(setBefore.text == setValue, "set then get: " + krvfuzz::Shown(setBefore.text));
     }
     FUZZ_CHECK(first.Save(false) == 1, "saves");
 
     qzConfig again;
     FUZZ_CHECK(again.Load(g_path.c_str(), qzConfig::kRead) == 1, "reloads");
     if (set) {
-        std::string got;
-        again.GetString(got, setKey.c_str(), "\x01none", setSection.c_str());
-        FUZZ_CHECK(got == setValue, "saved item [" + setSection + "] " + krvfuzz::Shown(setKey) + " reads back as " +
-                                        krvfuzz::Shown(got) + ", set " + krvfuzz::Shown(setValue));
+        const Answers got = Ask(again, setKey, setSection);
+        const std::string item = "saved item [" + setSection + "] " + krvfuzz::Shown(setKey);
+        FUZZ_CHECK(got.text == setValue,
+                   item + " reads back as " + krvfuzz::Shown(got.text) + ", set " + krvfuzz::Shown(setValue));
+        CheckSame(item, setBefore, got);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const krvfuzz::NameInText& n = names[i];
         if (set && krvfuzz::Lower(n.name) == krvfuzz::Lower(setKey) &&
             krvfuzz::Lower(n.section.empty() ? "defaults" : n.section) == krvfuzz::Lower(setSection))
             continue;
-        std::string value;
-        again.GetString(value, n.name.c_str(), "\x01none", n.section.empty() ? nullptr : n.section.c_str());
-        FUZZ_CHECK(value == before[i], "[" + n.section + "] " + krvfuzz::Shown(n.name) + " was " +
-                                           krvfuzz::Shown(before[i]) + ", after save " + krvfuzz::Shown(value));
+        CheckSame("[" + n.section + "] " + krvfuzz::Shown(n.name), before[i], Ask(again, n.name, n.section));
     }
     return 0;
 }
